The control-text test claims that a form's texts are matched by exact owner name, but its one check can still pass when letter case is ignored, depending on which row is applied last. The test should fail for case-insensitive owner matching whatever the row order, both for the options form and for the main form's texts in Spanish. Otherwise such a regression could go unnoticed.

The English block builds one form named `FormOpciones`, calls `cargarTextoControl` on it and expects the title "Channel". Its comment says that the lower-case owner row is not applied. The test installation holds two rows for the same group box: one for `FormOpciones` with the text "Channel", and one for `formopciones` with the text "lower-case owner". The fault is in the logic of the check. It only sees the title that remains at the end, so it tells exact matching from case-insensitive matching only if the lower-case row happens to be applied last.

Suppose the lookup ignored case and applied the `formopciones` row first and the `FormOpciones` row second. The title would become "lower-case owner" and then "Channel", and the present check would pass although the rule in its comment is broken. With a second form named `formopciones`, the same faulty lookup gives both group boxes the same final text, whichever row comes last. One of the two expectations, "Channel" or "lower-case owner", must then fail. With exact matching, each form gets the text of its own row and both expectations hold.

I also want a spelling that owns no text, so a third form is called `FORMOPCIONES` and its title must stay empty. This catches a lookup that falls back to another spelling when the exact one is missing, which the first two forms would not reveal. All three group boxes keep the name `groupboxcanal`, so the existing point that the component path ignores case is still covered. The three calls run before any title is checked, so a text that ends up on the wrong form shows up as well.

The Spanish block has the same gap for the main form: it checks that `continuar` reads "Continuar", but not that the form's exact name is needed to get there. I build a second `FormularioPrincipal`, rename its form to `axkorvex_truck` and apply the texts to it. Its window title, the `continuar` button and the `vehiculo` label start without text and must stay so. This relies on no row having that lower-case owner. The extra test rows have none, and the demo data probably has none either. If matching ignored case, `continuar` would read "Continuar" here and the check would fail.

Asserting the order in which rows are applied would be an alternative, but it would tie the test to a detail that the owner rule does not depend on. Changing the test rows would affect the shared installation that other tests probably use too. Using more forms keeps everything inside this test and leaves the existing expectations in place. What the test should pin down is that each spelling of an owner name is a separate owner, and that a spelling without rows leaves the form untouched.

@@ -91,10 +91,23 @@
         QWidget opciones;
         opciones.setObjectName("FormOpciones");
         auto* grupo = hijoTextosControl<QGroupBox>(&opciones, "groupboxcanal");
+        // A form whose name differs in letter case alone has a row of its own.
+        QWidget minusculas;
+        minusculas.setObjectName("formopciones");
+        auto* grupoMinusculas = hijoTextosControl<QGroupBox>(&minusculas, "groupboxcanal");
+        // No row has this spelling as its owner.
+        QWidget mayusculas;
+        mayusculas.setObjectName("FORMOPCIONES");
+        auto* grupoMayusculas = hijoTextosControl<QGroupBox>(&mayusculas, "groupboxcanal");
         inicio.configuracion()->cargarTextoControl(&opciones);
-        // The owner must match exactly (the lower-case owner row is not applied); the component path
-        // does not care about case.
+        inicio.configuracion()->cargarTextoControl(&minusculas);
+        inicio.configuracion()->cargarTextoControl(&mayusculas);
+        // The owner must match exactly: each form takes the text of its own row, in whatever order the
+        // rows are applied, and a spelling without a row takes none. The component path does not care
+        // about case.
         EXPECT_EQ(grupo->title(), "Channel");
+        EXPECT_EQ(grupoMinusculas->title(), "lower-case owner");
+        EXPECT_TRUE(grupoMayusculas->title().isEmpty());
     }
     {
         // Spanish texts after a start in Spanish; help-icon entries sorted by owner.
@@ -104,6 +117,13 @@
         FormularioPrincipal principal;
         inicio.configuracion()->cargarTextoControl(&principal.form);
         EXPECT_EQ(principal.continuar->text(), "Continuar");
+        // The main form's texts need its exact name too.
+        FormularioPrincipal otroNombre;
+        otroNombre.form.setObjectName("axkorvex_truck");
+        inicio.configuracion()->cargarTextoControl(&otroNombre.form);
+        EXPECT_TRUE(otroNombre.form.windowTitle().isEmpty());
+        EXPECT_TRUE(otroNombre.continuar->text().isEmpty());
+        EXPECT_TRUE(otroNombre.vehiculo->text().isEmpty());
         const TListaPtr ayuda = inicio.configuracion()->obtenerControlesAyudaIcono();
         ASSERT_EQ(ayuda->numElementos(), 2);
         EXPECT_EQ(ayuda->getElemento<TAppControl>(0)->getClase(), "FrameSeleccionModelo");
